When an oven's QR code is a web address, the binding key is read wrongly if its value contains an equals sign. A key such as `ab=cd` is cut down to `cd`, and a key that ends in Base64 padding is refused as if it were empty. An address whose first query item is just `key`, with no value, yields the word "key" as the binding key. The whole value should be used exactly as the address carries it, and an address that gives no usable key should be refused, because a wrong key cannot bind the oven.

The address branch of `bindingKey` splits the query at each `&` and takes the first item as the one that carries the key. It then splits that item at every `=`, compares `pieces.first()` with `key`, and uses `pieces.last()` as the value. This is right only when the item contains exactly one equals sign, and nothing in the code guarantees that.

A first item of `key=ab=cd` shows the fault most clearly. The split gives the three pieces `key`, `ab` and `cd`. The name matches, the last piece is not empty, and the function sets `ok` to true and returns `cd`. The caller has no way to tell that the first part of the key is gone, so it would go on with a key that the oven never printed.

A padded key fails in another way. With `key=YWI=`, the pieces are `key`, `YWI` and an empty string, so `key.isEmpty()` is true and the code is refused although it carries a perfectly good key. This matters because an equals sign at the end is what Base64 padding looks like, and a key printed as Base64 text is a plausible thing to find in an address. The parser accepts a literal `=` inside a query value, so neither form is stopped earlier for being a malformed address.

The opposite case is an item with no equals sign at all. For a bare `key`, the split returns a single piece, which is both the first and the last. The name check passes and the name itself comes back as the value, so the function reports success with the binding key `key`. The comment above the name check says that an empty key is refused here because it could only fail on the server, and a missing value deserves the same treatment.

All three results have one cause: the code treats every `=` as a separator, whereas only the first one ends the name. I therefore want a small helper, `splitQueryItem`, that looks for the first `=` and returns the text before it as the name and the text after it as the value. If there is no `=`, the whole item is the name and the value is empty. `key=ab=cd` then gives `ab=cd`, `key=YWI=` gives `YWI=`, and a bare `key` has nothing to offer as a value.

Rejoining the pieces after the first one would also restore the value, but it takes the text apart only to rebuild it. Reading the value through `QUrlQuery` is tempting because the header is already included. However, the comment on the key says that it goes out with its escapes untouched, as the oven printed it, and a parsed query may present those escapes differently. Cutting the raw text at one position keeps that promise without relying on how the URL classes encode their results.

Splitting at the first `=` opens one new case that I have to close. Today `key==` is refused, because its last piece is empty. After the change its value would be a single `=`, which a plain emptiness check would let through. Padding with nothing in front of it is not a key, so a second helper, `holdsKey`, requires at least one character other than `=`. It also returns false for an empty value, so it can replace the `isEmpty` check, and `key=` and `key==` both remain refused.

The other conditions around this code can stay as they are. The limit of three query items and the test that the first item contains `key` both run before the split, and neither depends on how the value is read. The exact comparison of the name still rejects an item that only has those letters inside a longer name or in its value. An ordinary item such as `key=abc` gives `abc` before and after, and an escaped sign, as in `key=ab%3D`, is still handed on as `ab%3D`. Both helpers can live in an anonymous namespace, so the class interface does not change.

The binding page takes both the key and the device id from the same scanned message, and it already receives an `ok` flag from `bindingKey`. A bare `key` will therefore reach it as a code without a key, which is a result that the function can already report. Nothing should have to change on that side. The comment about the last piece does have to change, because the code will pass on the whole value.

A test should pin down the inner equals sign, one and two trailing signs, the bare name, and a value made only of equals signs, and it should check both the returned value and `ok`. It is also worth keeping a plain key and an escaped one next to these, so that the raw form stays fixed. The binding logic tests already compare results of `bindingKey` case by case, so these fit there. I still have to check that no existing case expects only the text after the last `=`.

@@ -6,6 +6,35 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// One item of an address's query, its parts exactly as the text has them, escapes and all.
+struct QueryItem {
+    QString name;
+    QString value;
+};
+
+// Only the first '=' ends the name: the value may hold more of them, as Base64 padding does.
+// An item without any '=' is a bare name, and its value is empty.
+QueryItem splitQueryItem(const QString& item) {
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {item, QString()};
+    return {item.left(equals), item.mid(equals + 1)};
+}
+
+// Whether the value of an address's key item holds anything to bind with. Equals signs alone
+// are padding with nothing in front of it, which is as good as empty.
+bool holdsKey(const QString& value) {
+    for (const QChar c : value) {
+        if (c != QLatin1Char('='))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString KODeviceQrText::handleScannerResult(const QString& text) {
     QJsonParseError error;
@@ -77,15 +106,16 @@
     const QStringList items = query.split(QLatin1Char('&'));
     if (items.size() > 3 || !items.first().contains(QLatin1String("key")))
         return QJsonValue(QJsonValue::Undefined);
-    const QStringList pieces = items.first().split(QLatin1Char('='));
+    const QueryItem item = splitQueryItem(items.first());
     // A first item that merely contains the letters (another name, or in the value) carries
-    // no key; binding with an empty key could only fail on the server, so it is refused here.
-    if (pieces.first() != QLatin1String("key"))
+    // no key; binding with an empty key could only fail on the server, so it is refused here,
+    // and so is a bare name without a value.
+    if (item.name != QLatin1String("key"))
         return QJsonValue(QJsonValue::Undefined);
-    // The last piece goes as the address carries it, escapes and all: the service reads the key
-    // as the oven printed it.
-    const QString key = pieces.last();
-    if (key.isEmpty())
+    // The whole value goes as the address carries it, escapes, equals signs and all: the service
+    // reads the key as the oven printed it.
+    const QString key = item.value;
+    if (!holdsKey(key))
         return QJsonValue(QJsonValue::Undefined);
     *ok = true;
     return key;
